The timeouts of the wait methods in DialogScript cannot be relied on. If a dialog's thread stops handling messages, WaitForDialog and WaitForText block inside a text read and never reach their timeout, so the test program hangs instead of reporting a failure. A wait also gives up without looking again after its last pause, so a condition met during that pause is reported as a timeout.

Make WaitForDialog and WaitForText return false soon after the timeout when the dialog does not answer, and make every wait check its condition once more when the time is up.

The three wait methods share one loop shape: take GetTickCount, test a condition, Sleep(50), and repeat while the elapsed time is below timeoutMs. The elapsed time is only compared between rounds, so the timeout holds only if each test of the condition returns promptly. Two of the three tests do not guarantee that.

WaitForText calls Text, which uses GetDlgItemTextA. For a control in the same process, that call sends WM_GETTEXT to the control and waits for the thread that owns it. The script runs on another thread than the dialog, so a dialog thread stuck in a long computation or a deadlock keeps the script inside the read. The comparison with timeoutMs is then never reached.

WaitForDialog has the same weakness in FindOwnDialog. GetWindowTextA runs before the process and visibility checks, so every top-level window is asked for its caption. Windows of other processes are no danger, because the system returns their stored caption without sending a message. A window of this process does receive a message, even a hidden one that could never match, and a silent one stops the enumeration.

The second fault is in the loop itself. With a timeout of 100 ms and exact sleeps, the condition is tested at 0 and at 50 ms. After the second sleep the elapsed time is 100, the comparison 100 < 100 is false, and the method returns false without another look. If the expected text appears at 70 ms, it is there when the wait gives up, and the test reports a failure that did not happen. The defaults of 10000 and 20000 ms make this rare but not impossible, and WaitForEnd is affected just as much.

Since all three loops need the same correction, I want one polling function that takes the timeout and a condition, and I let the three methods supply only their conditions. It decides whether the time is up before it evaluates the condition, and it returns false only after that last evaluation has failed. In the 100 ms example the rounds at 0 and 50 ms are ordinary ones, the round at 100 ms is the last, and it finds the text. A timeout of 0 still gives exactly one test, now without a pointless sleep after it.

For the reads I use SendMessageTimeoutA with WM_GETTEXT and a limit of 200 ms per question. A read that gets no answer counts as a condition that does not hold yet, and the next poll asks again. A dialog that is busy for a few seconds therefore still passes as soon as it answers within the wait. Passing the whole remaining time to a single read would be worse in WaitForDialog, because one silent window could use up the time needed to find the right one.

I also consider sending WM_NULL with a time limit first and then keeping the ordinary read. That is simpler, but the thread can stop between the probe and the read, and the script would then block as before. InternalGetWindowText would avoid messages for the caption, but it does not fetch the contents of an edit control, so WaitForText would need a second mechanism anyway.

A timed read brings one hazard with it. If the window has already taken the message when the limit expires, it may still write into the buffer afterwards, and a buffer on the stack would be gone by then. So the buffer comes from the heap and is deliberately left allocated when the read fails. That costs 512 bytes per unanswered question in a test program that is about to report a failure, which I accept in exchange for never corrupting the stack.

Existing results have to stay where the task does not touch them. Text returns an empty string for a control that does not exist, so waiting for an empty text succeeds once the dialog is gone. The timed read keeps that by treating a handle that is not a window as empty text, while an unanswered read is kept distinct from empty text. Otherwise a stuck dialog would satisfy a wait for "". Text itself has no timeout to honour, so it keeps its direct read. It shares the 512-byte size with the timed read, so both cut a long text at 511 characters.

In FindOwnDialog I put the process and visibility checks ahead of the caption read. Hidden windows and windows of other processes are then not asked at all, and the caption comparison itself remains the lstrcmpA call. WaitForDialog still assigns m_dialog only when a match is found.

With a stuck dialog and a WaitForText timeout of 10000 ms, the present code does not return until the thread answers, and if it answers after a minute with the right text, the wait even reports success. Afterwards each round takes about 250 ms, made up of the 200 ms read and the 50 ms pause. A round that starts just before the limit is followed by one more read, so false arrives at most roughly 450 ms late. WaitForDialog can take longer in proportion to the number of silent visible windows in the process, but it stays bounded. WaitForEnd calls only IsWindow, which sends no message, so it gains just the final check.

A test should pin down both sides. One case would block the dialog's thread and require WaitForText to return false shortly after a small timeout, then release the thread and require the same call to succeed. Another would make a text appear during the last pause and require true. InsertBarcodeTest already relies on WaitForText to see "Ab1x" in the data edit, and the other test programs begin with WaitForDialog, so the ordinary path is exercised without new cases. The signatures do not change, so those callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds this process's visible dialog by its caption, then posts typing, clicks, combo selections
  * and the close command to it; the Wait methods poll every 50 ms until a condition holds or the
- * timeout passes. WaitForDialog must succeed first, since every other method addresses m_dialog.
+ * timeout passes. A window that does not answer within 200 ms is asked again at the next poll, so
+ * a stuck dialog fails a wait instead of holding it. WaitForDialog must succeed first, since every
+ * other method addresses m_dialog.
  */
 #include "DialogScript.h"
 
@@ -9,6 +11,42 @@
 
 const char kDialogCaption[] = "Tolvek Vantrix Helper";
 const int kDataEditId = 1018;
+const DWORD kPollMs = 50;
+const DWORD kAnswerMs = 200;
+const int kTextSize = 512;
+
+// Reads a window's text; false if its thread does not answer within kAnswerMs.
+bool ReadText(HWND hwnd, std::string& text)
+{
+    text.clear();
+    // A missing window reads as empty, as it does with GetDlgItemTextA.
+    if (!IsWindow(hwnd))
+        return true;
+    char* buffer = new char[kTextSize]();
+    DWORD_PTR length = 0;
+    // After a failure the buffer stays allocated on purpose: the window may still write to it.
+    if (SendMessageTimeoutA(hwnd, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_NORMAL, kAnswerMs, &length) == 0)
+        return false;
+    text = buffer;
+    delete[] buffer;
+    return true;
+}
+
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the check, so that the last check falls after the time is up.
+        const bool last = GetTickCount() - start >= timeoutMs;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        Sleep(kPollMs);
+    }
+}
 
 struct Search {
     DWORD process;
@@ -20,9 +58,10 @@
     Search* search = reinterpret_cast<Search*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    char caption[64] = {};
-    GetWindowTextA(hwnd, caption, sizeof caption);
-    if (process == search->process && IsWindowVisible(hwnd) && lstrcmpA(caption, kDialogCaption) == 0) {
+    std::string caption;
+    // The caption comes last: reading it may have to wait for the window's thread.
+    if (process == search->process && IsWindowVisible(hwnd) && ReadText(hwnd, caption)
+        && lstrcmpA(caption.c_str(), kDialogCaption) == 0) {
         search->found = hwnd;
         // FALSE stops EnumWindows at the first match.
         return FALSE;
@@ -34,8 +73,7 @@
 
 bool DialogScript::WaitForDialog(DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    do {
+    return PollUntil(timeoutMs, [this]() -> bool {
         // Only windows of this process: other test programs share the display.
         Search search {GetCurrentProcessId(), nullptr};
         EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
@@ -43,9 +81,8 @@
             m_dialog = search.found;
             return true;
         }
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+        return false;
+    });
 }
 
 void DialogScript::Type(const char* text)
@@ -76,29 +113,20 @@
 
 std::string DialogScript::Text(int id) const
 {
-    char text[512] = {};
+    char text[kTextSize] = {};
     GetDlgItemTextA(m_dialog, id, text, sizeof text);
     return text;
 }
 
 bool DialogScript::WaitForText(int id, const char* text, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    do {
-        if (Text(id) == text)
-            return true;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    return PollUntil(timeoutMs, [&]() -> bool {
+        std::string shown;
+        return ReadText(GetDlgItem(m_dialog, id), shown) && shown == text;
+    });
 }
 
 bool DialogScript::WaitForEnd(DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    do {
-        if (!IsWindow(m_dialog))
-            return true;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    return PollUntil(timeoutMs, [this]() -> bool { return !IsWindow(m_dialog); });
 }
